OBJ lets a statement run over several lines by ending each line but the last with a backslash, and exporters do this for faces with many corners. Today the reader takes each line on its own, so a vertex or face split that way is refused, although the file is valid. Such statements should read as if written on one line. Continuation lines belong to the statement they continue, even when that statement is skipped, and a backslash ending a comment must not swallow the next line. Syntax errors should name the physical line where reading stopped.

Both passes over the file build a `BufferedInput` and loop on `readLine`, so one physical line is the largest unit that either of them knows. `nextWord` then splits that line at blanks, and a backslash is not a blank. A backslash at the end of a line therefore turns up as a word of its own, or as the last character of the word before it. Nothing in either loop gives it a meaning.

A vertex shows the effect exactly. Suppose one line is `v 0.5 1.5 \` and the next is `2.5`. At present the first two numbers parse, the third word is a lone backslash, `parseReal` refuses it, and the reader throws "expected three numbers after 'v'". With continuation understood, the third call for a word finds the first line used up, moves to the next line and gets `2.5`, so `take` receives 0.5, 1.5 and 2.5.

Faces matter more in practice, because their length has no fixed limit. With `f 1 2 \` followed by `3 4`, the corner loop now receives the words `1`, `2` and the backslash. The backslash has no slash in it, so the whole word becomes `number`, which is probably refused as not being a vertex number. After the change the loop receives `1`, `2`, `3` and `4`, and the two lines give a single face of four corners.

The plain solution would be to join the continued lines in a `std::string` and keep the two loops as they are. I prefer not to. It copies text that is read once, and it loses the physical line on which a bad word stands, unless I also record where each piece begins. Instead I put a small class, `StatementInput`, between `BufferedInput` and the loops. Its `readStatement` moves to the next statement, and its `readWord` hands out words and steps to the following line when the current one is used up and marked as continued.

I keep this in the OBJ reader and do not teach `BufferedInput::readLine` about backslashes. That class is a general line, word and byte reader, and the rule is specific to OBJ, so any other format that reads lines through it should not inherit the rule.

The lifetime of the views needs care. `readLine` returns a view into the buffer, and refilling the buffer moves its contents, so a word is valid only until the next call that may read a line. Both loops fit this: the keyword is compared before another word is requested, and each number is parsed straight away. For the same reason `readPart` empties `m_rest` before it reads. At the end of the source `readLine` returns false without assigning its argument, and an old view would then point at bytes that may have moved.

Comments need a decision, because a comment may happen to end in a backslash, for example when it quotes a directory path. Today the line after it is read normally, and that has to stay so. A trailing comment on a vertex line deserves the same treatment, since words after the third number are left unread and such a line is accepted now. So a line that contains `#` is never continued, wherever the `#` stands. Numbers and corners contain no such character. A group name could contain one, and then the next line is simply taken as a statement of its own, as it is today.

Skipped statements follow the continuation rule as well. If a group statement ends in a backslash and the next line begins with `f`, that line is a list of further names, yet today the reader takes it for a face. `readStatement` first passes over every unread continuation line, which also covers a vertex whose optional words after the third number run on to another line. The consequence is that a line after a stray backslash on a `v` or `g` line is no longer read as its own statement. That is what the format means by the backslash, so I accept it.

The two passes must agree on what counts as a vertex. The first pass counts into `m_vertices`, and the second counts into `seen`, which negative corners depend on. If only one pass understood continuation, a continued line that begins with `v` could be counted in one and not in the other, and relative corners would shift without any error. Using the same class in both loops rules that out.

Some smaller cases follow from the design. The backslash separates words, so `f 1 2 3\` followed by `4` gives the corners 3 and 4, not 34. A backslash on the last line of the file just ends the statement there. A blank line after a continued line ends the statement too, because it carries no backslash itself. CR LF files work because `readLine` strips the CR before `readPart` looks at the last character. A backslash with a blank after it is not a continuation and remains an ordinary word. `lineNumber` passes on the number of the line read last, so when `2.5` in the vertex example is misspelt, the error names the second line.

Tests should pin the split vertex and the split face, each with LF and with CR LF, and a split over three lines. They should check that a comment ending in a backslash leaves the next vertex intact, both as a full comment line and after the numbers of a `v` line. A skipped group statement continued by a line starting with `f` should produce no face, and a negative corner after a split vertex should resolve correctly. Finally, a bad number on a continuation line should be reported with that line's number.

@@ -1,5 +1,6 @@
-// OBJ read back: "v" lines for the vertices, "f" lines for the faces (indices from 1, or
-// negative from the last vertex so far; texture and normal parts ignored); the rest skipped.
+// OBJ read back: "v" statements for the vertices, "f" statements for the faces (indices from 1,
+// or negative from the last vertex so far; texture and normal parts ignored); the rest skipped.
+// A statement is one line, or several of which each but the last ends in a backslash.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -20,6 +21,56 @@
   return result.ec == std::errc{} && result.ptr == word.data() + word.size();
 }
 
+// Reads the file by statements. A line that ends in a backslash goes on with the line after it,
+// and the backslash parts two words as a blank does. A line with a '#' in it never goes on, since
+// a comment ends with its line.
+class StatementInput {
+ public:
+  explicit StatementInput(ByteSource& source) : m_input(source) {}
+
+  // Moves to the next statement, past whatever is still unread of this one; false at the end.
+  bool readStatement() {
+    while (m_continued) {
+      readPart();
+    }
+    return readPart();
+  }
+
+  // The statement's next word, from its next line when this one has no more; false when the
+  // statement has none left. The word is good until the next call.
+  bool readWord(std::string_view& word) {
+    while (!nextWord(m_rest, word)) {
+      if (!m_continued) {
+        return false;
+      }
+      readPart();
+    }
+    return true;
+  }
+
+  // The line read last, which is the one that the last word stands on.
+  std::uint64_t lineNumber() const { return m_input.lineNumber(); }
+
+ private:
+  bool readPart() {
+    // Emptied first, because at the end readLine leaves its argument as it was.
+    m_rest = {};
+    m_continued = false;
+    if (!m_input.readLine(m_rest)) {
+      return false;
+    }
+    if (m_rest.ends_with('\\') && m_rest.find('#') == std::string_view::npos) {
+      m_rest.remove_suffix(1);
+      m_continued = true;
+    }
+    return true;
+  }
+
+  BufferedInput m_input;
+  std::string_view m_rest;
+  bool m_continued = false;
+};
+
 class ObjInput final : public MeshInput {
  public:
   explicit ObjInput(RereadableSource& source) : m_source(source) {}
@@ -28,19 +79,18 @@
   // The count starts again from 0, so a repeated call does not add to it.
   void readVertices(const VertexTaker& take) override {
     m_source.rewind();
-    BufferedInput input(m_source);
-    std::string_view line;
+    StatementInput input(m_source);
     m_vertices = 0;
-    while (input.readLine(line)) {
+    while (input.readStatement()) {
       std::string_view word;
       // The whole word is compared, so "vn" and "vt" lines are passed over here; words after the
-      // third number of a "v" line are left unread.
-      if (!nextWord(line, word) || word != "v") {
+      // third number of a "v" statement are left unread.
+      if (!input.readWord(word) || word != "v") {
         continue;
       }
       double xyz[3];
       for (double& value : xyz) {
-        if (!nextWord(line, word) || !parseReal(word, value)) {
+        if (!input.readWord(word) || !parseReal(word, value)) {
           throw MeshSyntaxError(input.lineNumber(), "expected three numbers after 'v'");
         }
       }
@@ -49,17 +99,16 @@
     }
   }
 
-  // Goes through the file again, counting "v" lines in `seen` because a negative corner depends on
-  // where its face stands among them.
+  // Goes through the file again, counting "v" statements in `seen` because a negative corner
+  // depends on where its face stands among them.
   void readPolygons(const PolygonTaker& take) override {
     m_source.rewind();
-    BufferedInput input(m_source);
-    std::string_view line;
+    StatementInput input(m_source);
     std::uint64_t seen = 0;
     std::vector<std::uint64_t> corners;
-    while (input.readLine(line)) {
+    while (input.readStatement()) {
       std::string_view word;
-      if (!nextWord(line, word)) {
+      if (!input.readWord(word)) {
         continue;
       }
       if (word == "v") {
@@ -70,7 +119,7 @@
         continue;
       }
       corners.clear();
-      while (nextWord(line, word)) {
+      while (input.readWord(word)) {
         // Both "7/2/5" and "7//5" give "7"; without a slash, find() returns npos and the whole
         // word is taken.
         const std::string_view number = word.substr(0, word.find('/'));
